Let level authors put remarks in the layout file. Today every character of a non-blank line is taken as a cell, so a title above the field or a note beside a row makes loading fail. A level therefore cannot carry its own explanation. A `#` should start a remark that runs to the end of its line, either on a line of its own or after the cells of a row, with spaces or tabs allowed before the `#`. Remark-only lines must not count as rows. Layouts that load today must give the same level, and stray blanks without a remark stay an error.

The read loop in `readLayoutFile` knows two sorts of line. An empty line is skipped, and anything else is a row whose characters must all be `'0'` or `'1'`. There is no third sort, so there is nowhere in the file to say what a level is for or why a certain row looks as it does. The loader is called by the driver, the level tool, the benchmark and the tests, and the driver reads a file with the fixed name speelveld.txt. The name therefore tells nothing about the level either, and the layout itself is the natural place for a remark.

Take a layout whose first line is `# eerste niveau`. At present this line is not empty, so it is treated as the first row, and its first character fails the cell check with "Ow jee, alleen '0' en '1' toegestaan\n". With the new behaviour the line is reduced to an empty string before anything looks at it, the loop moves on, and `lineCount` is still 0 when the first real row arrives. That matters because the width that the other rows must match is taken from the first row, not from a title above it.

The second example is a first row written as `01011  # steil`. Its five cells are fine today, but the space at index 5 is rejected with the same text. In the new version the `#` is found at index 7, the text from there on is erased, and `01011  ` remains. The last character that is not a blank is at index 4, so the second erase leaves `01011`, which passes as a row of five cells.

I choose `#` because it can never be part of a valid row. A line containing it is not empty and cannot pass the cell check, so a layout that loads now contains no `#` at all. Such a layout goes through the new code untouched and gives the same level. What does change is that some files which are refused today will load, and a broken file with a `#` in it may now fail on a different check. The error texts themselves stay as they are, since `what()` is the exact text shown to the user.

One simpler way would be a test in the loop that skips lines starting with `#`. That covers a title but not a note beside a row, and the note beside a row is the more useful of the two when a field has an odd shape. Another way would be to strip remarks inside `readLevelLine`, but that function defines a line for both level files, so the supply file would gain remarks as a side effect. I keep the rule in the layout reader.

Blanks need some care. The spaces or tabs between the cells and the `#` have to go, or nobody could write a readable note. I remove them only when a remark is present. A row with trailing spaces and no `#` is an error now and remains one, because loosening that is a separate decision. A line with only blanks before the `#` must end up empty; there `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole line is erased.

Reading on to the next row becomes a small function of its own, which returns false once the stream is at its end or bad. These are the same conditions on which the loop stops today. Skipping still happens before the comparison with `kMaxRows`, so remarks below a field of 50 rows do not trigger "Te veel regels! (>50)\n".

Tests should pin down a title line, a note after a row, an indented remark and remarks below a full field, each giving the same level as the layout without remarks. They should also check that trailing blanks without a `#` are still refused. The fuzz programs call this reader too; if they hold their own idea of which lines are valid, that still has to be checked against the new rule.

@@ -1,7 +1,8 @@
 /*
  * Parses the layout file, one line per row of '0' jewel spaces and '1' rocks, into the column
- * heights and jewel-space masks of Level. The lines are first gathered into a column-major grid
- * and checked against the size limits and the first line's width. Only after the whole file is
+ * heights and jewel-space masks of Level. A '#' starts a remark that runs to the end of its line,
+ * and a line without anything before the remark is no row. The rows are first gathered into a
+ * column-major grid and checked against the size limits and the first row's width. Only after the whole file is
  * read are the per-column figures derived, because a column's height depends on its lowest rows.
  * Each call resets Level but carries its load counter forward by one.
  */
@@ -25,6 +26,33 @@
     return height;
 }
 
+// Starts a remark. It is no cell, so it cannot occur in a row by itself.
+constexpr char kRemarkStart = '#';
+
+// Cuts the remark off a line, along with the blanks that separate it from the cells. A line
+// without a remark keeps its blanks, which are then rejected like any other wrong cell.
+void cutRemark(std::string& line) {
+    const std::string::size_type remark = line.find(kRemarkStart);
+    if (remark == std::string::npos) return;
+    line.erase(remark);
+    // With only blanks before the remark the search gives npos, and npos + 1 wraps to 0, so
+    // nothing of the line is left.
+    line.erase(line.find_last_not_of(" \t") + 1);
+}
+
+// Reads on to the next line that holds a row and leaves its cells in row. Returns false when the
+// file has no more rows or can no longer be read.
+bool readRow(std::istream& in, std::string& row) {
+    while (!in.eof() && !in.bad()) {
+        readLevelLine(in, row);
+        cutRemark(row);
+        // Blank lines, lines with only a remark and the empty read at the end of the file are
+        // skipped and count as no row.
+        if (!row.empty()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void readLayoutFile(const std::string& fileName) {
@@ -38,11 +66,7 @@
     LayoutGrid grid{};
     std::uint32_t lineCount = 0;
     std::string line;
-    while (!in.eof() && !in.bad()) {
-        readLevelLine(in, line);
-        // Blank lines, including the empty read at the end of the file, are skipped and count as
-        // no row.
-        if (line.empty()) continue;
+    while (readRow(in, line)) {
         // This is tested before storing, so at most kMaxRows rows are ever written into grid.
         if (lineCount == kMaxRows) throw LevelError("Te veel regels! (>50)\n");
         if (lineCount == 0) {
@@ -52,6 +76,7 @@
             throw LevelError("Ow jee, deze regel is niet even lang als de eerste :(\n");
         }
         for (std::uint32_t column = 0; column < line.size(); ++column) {
+            // The remark is gone by now, so whatever else is left in the line has to be a cell.
             const char cell = line[column];
             if (cell != '0' && cell != '1') throw LevelError("Ow jee, alleen '0' en '1' toegestaan\n");
             grid[column][lineCount] = static_cast<std::uint8_t>(cell - '0');
